WaitingPhotos goes wrong on unusual lists. A photo that `replace` receives twice is counted and retried twice. An empty path waits as if it were a photo. `add` with no photos still overwrites the reason. When `replace` empties the list during a try, `why()` still gives a reason. Passing the result of `files()` straight to `tryEnded` loses the photos that should wait on.

Each photo should wait once, empty paths should be ignored, and adding nothing should change nothing. A reason should be given only while photos wait. The operator reads this list and reason, so both must be right.

The class promises a simple relation between its list and its reason: photos wait, each of them once, and there is a reason exactly while some do. The present code keeps that promise for tidy input, but several methods trust the caller's list more than they should. I want the list to be cleaned where it enters, and the two places that read the state during a try to cope with what can really be in it.

The clearest inconsistency is between `add` and `replace`. `add` checks `all.contains(file)` before it appends, so a repeated photo is taken once. `replace` assigns `files` as it comes, both while a try is under way and while photos wait, and otherwise passes it to `wait` unchanged. With the list {"a", "a"}, `replace` today leaves two entries, so the count is 2 for one photo. The next try would then hand "a" out twice, and whoever files the photos would probably attempt the same one again. Under the new lines the same call leaves {"a"}.

Neither method looks at empty strings. `add({""})` on an idle object appends the empty path, because the list does not contain it yet, and from then on something appears to wait. No file stands behind that entry, so a try can hardly succeed with it, and it would probably keep the retries going for nothing. An empty path names no photo, so ignoring it is the right answer in both methods, and a list made up only of empty paths then counts as an empty list.

That leads to the question of what `add` should do when no photo is left to add. Today it continues with the list it already has. If a try is under way with {"a"} and the reason's cause is `full`, then `add({}, readOnly)` leaves the list at {"a"} but sets `retrying->why` to `readOnly`. Photo "a" is now explained by a failure that did not concern it. Outside a try, `add` is declared to start the clock again, so an empty call would also put off the next retry of photos that are already waiting.

I return from `add` as soon as the cleaned list is empty. The reason stays as it was, the clock is not touched, and an idle object stays idle. I do not extend this to a call that names only photos already on the list. Such a call does report a failure for a real photo, so a newer reason and a fresh period make sense, and the declared behaviour of `add` covers it. The early return therefore looks at the cleaned input and not at whether the list has grown.

For `replace`, an empty list has a different meaning: nothing waits any more. It must not be ignored there, and the new lines keep that. While photos wait, the condition on a non-empty list now tests the cleaned list, so `replace({""})` goes on to `wait` with nothing in it, exactly as `replace({})` does. While a try is under way, the list in the state simply becomes empty until the try ends.

That last case exposes a gap in `why()`. It returns `retrying->why` whenever the state is `Retrying`, without looking at the list. After `replace({}, full)` during a try, `files()` is empty while `why()` still holds `full`. PhotoStorer passes both results to `notStoredText`, and the tests compare `why().has_value()` with `count() > 0`, so the two are clearly meant to agree. With the added condition on `retrying->files`, `why()` falls through to `std::nullopt` in this case.

I considered leaving the retrying state as soon as the list is emptied, which would make the reason vanish by itself. That would be wrong, because the comment at the top says that `tryEnded` alone leaves retrying, and the try really is still running. A photo added a moment later could then start a second try alongside the first. I also considered making the stored reason optional, but its type belongs to the public state, and a check in the accessor is enough.

The remaining weakness is in `tryEnded`. It moves `retrying->files` into a local list before it reads `stillWaiting`. `files()` returns a reference to a const list, so a caller who wants to say that everything still waits can quite naturally write `tryEnded(files(), why)`. The parameter is then the very list that has just been moved from, and in practice that list is empty. For a try of {"a"}, the settling that follows treats "a" as stored and removes it, although the caller said the opposite.

Taking a copy fixes this at very little cost, since Qt's lists share their data until one of them is changed. The local list is the one that gets changed, and the list in the state stays intact for as long as `stillWaiting` is needed. PhotoStorer passes its own `stillWaiting`, so I do not expect this to happen in the program today. Still, losing track of photos silently is a bad result for a call that looks harmless, and a short comment explains why the move must not come back.

For the cleaning I use two small functions in an unnamed namespace. `appendNew` holds the check that `add` has now, extended to skip empty paths, and `eachOnce` applies it to a fresh list. Both `add` and `replace` start from `eachOnce`, so they cannot drift apart again, and the first occurrence of each photo keeps its position. Cleaning inside `wait` instead would be too late, because `replace` assigns to the state directly in two of its branches. The comment at the top of the file should also mention the rule, since it describes how the list is treated.

Tests should pin down each of these cases. `replace({"a", "", "a"})` should give {"a"}, both while waiting and during a try. `add({}, readOnly)` during a try of "a" that waits for `full` should leave the list and the reason alone, and `add({""})` on an idle object should leave it idle. After `replace({})` during a try, `why()` should be empty while `isRetrying()` stays true. Finally, `tryEnded(photos.files(), readOnly)` after a try of "a" should leave "a" waiting with `readOnly`.

@@ -4,12 +4,37 @@
  * callback; `tryEnded` must follow, since it alone leaves retrying, for waiting with a fresh timer
  * or for idle. While a try is under way, `add` and `replace` change only the list and the reason,
  * and the end of the try is settled against that list.
+ *
+ * The lists that come in may repeat a photo or hold empty paths: each photo is kept once, empty
+ * paths are left out, and a reason is given only while the list holds a photo.
  */
 #include "workflow/WaitingPhotos.h"
 
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+/// Appends to `list` those of `files` that it does not hold yet. An empty path names no photo and
+/// could never be filed, so it is left out.
+void appendNew(QStringList& list, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!file.isEmpty() && !list.contains(file))
+            list.append(file);
+    }
+}
+
+/// The photos of `files`, each once, in the order in which they first appear.
+QStringList eachOnce(const QStringList& files)
+{
+    QStringList photos;
+    appendNew(photos, files);
+    return photos;
+}
+
+} // namespace
 
 WaitingPhotos::WaitingPhotos(Options options, QObject* parent)
     : QObject(parent)
@@ -33,7 +58,9 @@
 {
     if (const auto* waiting = std::get_if<Waiting>(&m_state))
         return waiting->why;
-    if (const auto* retrying = std::get_if<Retrying>(&m_state))
+    // `replace` may empty the list during a try: no photo waits then, so there is no reason either.
+    if (const auto* retrying = std::get_if<Retrying>(&m_state);
+        retrying && !retrying->files.isEmpty())
         return retrying->why;
     return std::nullopt;
 }
@@ -55,11 +82,13 @@
 
 void WaitingPhotos::add(const QStringList& files, const NotStoredReason& why)
 {
+    const QStringList photos = eachOnce(files);
+    // Without a photo to add, `why` explains nothing: the photos already waiting keep their reason
+    // and their clock.
+    if (photos.isEmpty())
+        return;
     QStringList all = this->files();
-    for (const QString& file : files) {
-        if (!all.contains(file))
-            all.append(file);
-    }
+    appendNew(all, photos);
     if (auto* retrying = std::get_if<Retrying>(&m_state)) {
         retrying->files = std::move(all);
         retrying->why = why;
@@ -70,17 +99,20 @@
 
 void WaitingPhotos::replace(const QStringList& files, const NotStoredReason& why)
 {
+    // Each once, as `add` keeps them, so that a try is not handed the same photo twice.
+    const QStringList photos = eachOnce(files);
     if (auto* retrying = std::get_if<Retrying>(&m_state)) {
-        retrying->files = files;
+        // Even when no photo is left, only the end of the try leaves this state.
+        retrying->files = photos;
         retrying->why = why;
         return;
     }
-    if (auto* waiting = std::get_if<Waiting>(&m_state); waiting && !files.isEmpty()) {
-        waiting->files = files; // the clock runs on
+    if (auto* waiting = std::get_if<Waiting>(&m_state); waiting && !photos.isEmpty()) {
+        waiting->files = photos; // the clock runs on
         waiting->why = why;
         return;
     }
-    wait(files, why);
+    wait(photos, why);
 }
 
 void WaitingPhotos::tick()
@@ -103,7 +135,9 @@
     auto* retrying = std::get_if<Retrying>(&m_state);
     if (!retrying)
         return;
-    QStringList files = std::move(retrying->files);
+    // A copy, not a move: `stillWaiting` may be the list that `files()` returned, which is the one
+    // in the state, and it is still read below.
+    QStringList files = retrying->files;
     // Photos that began to wait during the try wait on; the tried ones that still wait stay.
     bool triedWait = false;
     // Say A and B were tried, C joined and B still waits: A is removed and B and C remain, with
